The runner lets a caller end a started program early, together with whatever that program has started, but the runner tests never exercise this. A regression that left a helper process alive, or that signalled the wrong program, would go unnoticed. Please cover ending a running program, doing so after its `Child` handle is gone, and doing so after the program has already ended. Also pin that the program leads its own process group, and that a program whose input is closed exits normally. When events stop arriving, tests that collect them to the end should fail instead of hanging.

`Child::killer()` is a part of the runner's public interface that these tests leave alone. Its contract is demanding: it sends SIGKILL to the whole process group, the callable may outlive the handle, and it does nothing once the program has been reaped. The existing signal test covers only a shell that sends SIGTERM to itself, which shows how a signal is reported but not that a caller can cause one.

The most valuable case is a program that has started something else. In the script `sleep 60 & echo ready; wait`, the background `sleep` inherits the output pipes. The runner promises `Terminated` only after both output streams are closed, so killing the shell alone would leave the pipes open and the termination would not arrive until `sleep` finishes. The event stream therefore tells me whether the whole group died, and I do not have to look up any process ids.

This also shows a weakness in `run_to_end`. It loops on `recv`, which waits without a limit, so a runner that never closes its channel stalls the test binary instead of failing a check. For tests about killing, a stall is exactly the symptom of a broken killer, so I want a bounded wait. `Receiver` already offers `recv_for`, which returns `Empty` on a timeout and `Disconnected` at the real end of the channel.

I put the collecting loop into a helper, `rest_of`, that takes a receiver, and `run_to_end` calls it after a successful spawn. The alternative is to leave `run_to_end` alone and write a second, bounded loop for the new tests, but that would give two nearly identical loops with different behaviour on a hang. Sharing the loop means the tests built on `run_to_end` also fail cleanly. `rest_of` expects the final status to be `Disconnected`, so a timeout is recorded as a failure even if the events gathered so far look fine.

The limit applies to each event, not to the whole run, so a script with a lot of output is not penalised for its length. I choose 20 seconds, which is generous for a loaded machine, and let the sleeping scripts run for 60 seconds. The second number has to be clearly larger than the first. Otherwise `sleep` could end by itself inside the wait, and a killer that misses it might be reported only as a slow one.

Signalling a program right after `spawn` would leave open whether the shell has got as far as starting its background process. The new tests therefore need a known starting point, and a `ready` line gives them one. `start_until_ready` spawns the script, waits for that line and hands back the `Spawned` value. gtest's `ASSERT_` macros need a void function, so the helper uses expectations and returns an empty optional on failure, and each test then asserts that it has a value.

With `sleep 60 & echo ready; wait`, the present `run_to_end` has no point at which a caller could step in. It would block for about a minute and then return the `ready` line and a termination with code 0. With the new helpers the test receives `ready\n`, calls the killer, and `rest_of` returns a list whose last event is `Terminated` with no code and with `signal` equal to SIGKILL. If only the shell were killed, `recv_for` would return `Empty` after 20 seconds and the test would fail on that status and on the missing termination.

The second case moves the `Child` into an inner scope, takes the killer there and lets the handle go. Dropping the handle closes the program's input, so the script must be one that does not read it, otherwise it might end for the wrong reason. `echo ready; sleep 60` fits. Calling the saved function afterwards must still produce the SIGKILL termination, and a program that had ended by itself would show an exit code instead.

The third case needs something observable, because "does nothing" is hard to assert directly. The script `echo ready; exit 3` first runs to its end, and I check code 3. Then I start a second program that waits in `cat`, call the first program's killer, and close the second program's input. The second must still print `eof` and exit with code 0. This does not force the operating system to reuse a process id, so it is not a full proof against that race, but it does catch a killer that signals too widely, for instance the caller's own process group.

The process group deserves its own check, since both the killer and the Ctrl+C behaviour described for `Child` rest on it. Comparing `getpgid(pid)` with `pid` says directly that the program leads its group. On its own the comparison has a trap: `getpgid(-1)` fails and returns -1, which would equal an invalid pid of -1. I therefore assert first that the pid is positive. The script waits in `cat`, so the process is still alive when I ask.

The input test stops once `eof` has arrived, so it never says how the program ended. That is the gentle counterpart to killing, and it belongs beside the new cases: after the handle is dropped, exactly one event should remain, a `Terminated` with code 0. The script has nothing left to print after `eof`, so the count is safe. This would catch a runner that killed the program on drop after its last line had been read.

Beyond that, the test needs headers for the time limit, for `std::function` and for `getpgid`, and the comment at the top should mention ending a program from outside. The expectations follow from the documented behaviour of `Child`, `Command` and the channel, so the runner itself should need no change. The implementation most likely signals the negative pid, but the tests do not depend on how it does so.

@@ -1,9 +1,13 @@
 // The external-binary runner with real programs (/bin/sh scripts): output pieces, order of events,
-// exit codes and signals, start failures, and where a program beside the executable is looked for.
+// exit codes and signals, ending a program from outside, start failures, and where a program beside
+// the executable is looked for.
 
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,21 +22,32 @@
 
 using Kind = CommandEvent::Kind;
 
-// Spawns the command and collects every event until recv stops returning a value. A spawn failure
+// The longest wait for one event. Scripts that sleep until they are killed sleep well beyond it.
+constexpr std::chrono::seconds kEventLimit{20};
+
+// Collects the events still to come until the channel disconnects. When none comes within the limit,
+// that is recorded as a non-fatal failure and the events so far are returned.
+std::vector<CommandEvent> rest_of(Receiver<CommandEvent>& receiver) {
+  std::vector<CommandEvent> events;
+  std::optional<CommandEvent> event;
+  RecvStatus status = RecvStatus::Empty;
+  while ((status = receiver.recv_for(event, kEventLimit)) == RecvStatus::Value) {
+    events.push_back(std::move(*event));
+    // The value has just been moved out, so each receive starts again from an empty optional.
+    event.reset();
+  }
+  EXPECT_EQ(status, RecvStatus::Disconnected) << "no further event came in time";
+  return events;
+}
+
+// Spawns the command and collects its events to the end. A spawn failure
 // is recorded as a non-fatal expectation and yields an empty list, so the calling test fails on
 // its own checks. The streamed error() is only evaluated when the expectation fails.
 std::vector<CommandEvent> run_to_end(const Command& command) {
   auto spawned = command.spawn();
   EXPECT_TRUE(spawned.has_value()) << spawned.error().message;
-  std::vector<CommandEvent> events;
-  if (!spawned) return events;
-  std::optional<CommandEvent> event;
-  while (spawned->events.recv(event) == RecvStatus::Value) {
-    events.push_back(std::move(*event));
-    // The value has just been moved out, so each recv starts again from an empty optional.
-    event.reset();
-  }
-  return events;
+  if (!spawned) return {};
+  return rest_of(spawned->events);
 }
 
 // Data of the events of one kind, in the order they arrived.
@@ -51,6 +66,28 @@
   return command;
 }
 
+// Starts a script whose first line of output is "ready" and waits for that line, so the test goes on
+// with a program known to be running. Empty, with a failure recorded, when the line does not come.
+std::optional<Spawned> start_until_ready(const std::string& script) {
+  auto spawned = shell_script(script).spawn();
+  EXPECT_TRUE(spawned.has_value()) << spawned.error().message;
+  if (!spawned) return std::nullopt;
+  std::optional<CommandEvent> event;
+  const auto status = spawned->events.recv_for(event, kEventLimit);
+  EXPECT_EQ(status, RecvStatus::Value);
+  if (status != RecvStatus::Value) return std::nullopt;
+  EXPECT_EQ(event->data, "ready\n");
+  return std::move(*spawned);
+}
+
+// The last event must be a termination by SIGKILL, which leaves no exit code.
+void expect_killed(const std::vector<CommandEvent>& events) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, Kind::Terminated);
+  EXPECT_FALSE(events.back().code.has_value());
+  EXPECT_EQ(events.back().signal, SIGKILL);
+}
+
 // Each piece ends at its own terminator, which is kept. A lone \r ends a piece and \r\n stays
 // together. An empty line is a piece of its own, and text left unterminated at exit still arrives.
 TEST(Runner, DeliversLinesWithTheirOwnEndings) {
@@ -79,6 +116,47 @@
   EXPECT_FALSE(events.back().code.has_value());
   EXPECT_EQ(events.back().signal, SIGTERM);
   EXPECT_EQ(pieces(events, Kind::Stdout), std::vector<std::string>{"before\n"});
+}
+
+TEST(Runner, KillerEndsTheProgramAndWhatItStarted) {
+  // The background sleep holds the output pipes too: if only the shell were killed, the streams
+  // would stay open and the termination would not come within the limit.
+  auto running = start_until_ready("sleep 60 & echo ready; wait");
+  ASSERT_TRUE(running.has_value());
+  running->child.killer()();
+  expect_killed(rest_of(running->events));
+}
+
+TEST(Runner, KillerWorksAfterTheChildHandleIsGone) {
+  // sleep does not read its input, so dropping the handle does not end this program.
+  auto running = start_until_ready("echo ready; sleep 60");
+  ASSERT_TRUE(running.has_value());
+  std::function<void()> end_program;
+  {
+    Child dropped = std::move(running->child);
+    end_program = dropped.killer();
+  }
+  end_program();
+  expect_killed(rest_of(running->events));
+}
+
+TEST(Runner, KillerOfAnEndedProgramLeavesOthersAlone) {
+  auto ended = start_until_ready("echo ready; exit 3");
+  ASSERT_TRUE(ended.has_value());
+  const auto end_program = ended->child.killer();
+  const auto events = rest_of(ended->events);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().code, 3);
+
+  auto other = start_until_ready("echo ready; cat; echo eof");
+  ASSERT_TRUE(other.has_value());
+  end_program();
+  // The other program still runs to its normal end once its input is closed.
+  { Child dropped = std::move(other->child); }
+  const auto rest = rest_of(other->events);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(pieces(rest, Kind::Stdout), std::vector<std::string>{"eof\n"});
+  EXPECT_EQ(rest.back().code, 0);
 }
 
 TEST(Runner, ReadsBothStreamsAtOnce) {
@@ -120,6 +198,15 @@
   // order.
   EXPECT_EQ(pieces(events, Kind::Stdout),
             (std::vector<std::string>{"OV_RUNNER_ADDED=a=b\n", "OV_RUNNER_INHERITED=kept\n", "OV_RUNNER_REPLACED=new\n"}));
+}
+
+TEST(Runner, TheProgramLeadsItsOwnProcessGroup) {
+  auto running = start_until_ready("echo ready; cat");
+  ASSERT_TRUE(running.has_value());
+  const int pid = running->child.pid();
+  // getpgid gives -1 on failure, which must not pass for a match.
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::getpgid(pid), pid);
 }
 
 TEST(Runner, InputIsAPipeThatStaysOpenWhileTheChildHandleLives) {
@@ -137,6 +224,11 @@
   // arrives.
   ASSERT_EQ(spawned->events.recv(event), RecvStatus::Value);
   EXPECT_EQ(event->data, "eof\n");
+  // Dropping the handle only closes the input: the program ends by itself, with its own exit code.
+  const auto rest = rest_of(spawned->events);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.back().kind, Kind::Terminated);
+  EXPECT_EQ(rest.back().code, 0);
 }
 
 TEST(Runner, StartFailuresAreErrors) {
